The tests for the windows' conversions let several documented rules break unnoticed. The rectangle rows give the same pixels whether edges or sizes are rounded, and so does the check that neighbouring controls touch. Nothing checks which variable wins when LC_ALL is set together with a filled LANGUAGE or with LC_MESSAGES, or that LC_ALL=C overrides an English LANG. Converting a single position, reading full-width numbers and turning a language into its code are not checked here at all. Please cover these cases, so that a regression in layout, number entry or language choice fails a test.

The test `EdgesAreRoundedNotSizes` promises more than its data delivers. Its name says that `twips_rect` rounds each edge, but the rows do not separate this from rounding the position and the size independently. The 3120 and 600 rows consist of multiples of 15, where nothing is rounded at all. The rows at 7 and 8 have a size of 15 twips, which is exactly one pixel, so adding it never changes the fraction of a pixel.

The neighbour check has the same weakness. The first rectangle starts at 100 twips, which rounds to 7 pixels, and ends at 1107, which rounds to 74. The width of 1007 twips rounds to 67 by itself, and 7 plus 67 is also 74. A version of `twips_rect` that rounded sizes would therefore pass, although on other numbers it would leave gaps or overlaps between controls.

I need rows where the two methods disagree, one in each direction. A box at 7 with size 16 has edges 7 and 23, which round to 0 and 2, so it is two pixels wide; 16 twips alone would round to one. A box at 8 with size 29 has edges 8 and 37, which round to 1 and 2, so it is one pixel wide; 29 twips alone would round to two. The present rows expect one pixel for both starting positions, and both methods give that.

The same numbers serve for neighbours. A box at left 7 and width 16 must touch one that starts at 23, and at top 8 and height 29 it must touch one that starts at 37. Rounded sizes would leave a one-pixel gap horizontally and a one-pixel overlap vertically, so both assertions can fail for the right reason. The existing pair only compares left and right edges, so the vertical check is new as well. I keep that pair, because it is still a valid check. As two rows now start at 7 and two at 8, the failure message has to give the width too, or it would not say which row is wrong.

I also want `twips_to_px` checked directly, because the rectangle results depend on the rounding of single positions. The useful inputs lie on both sides of the half pixel: 7 gives 0 and 8 gives 1, then 22 gives 1 and 23 gives 2. Whole twips never fall exactly on a half, since that would be 7.5, so no tie rule comes into play. I leave negative positions out, because the header does not say how they round.

`number_text` is declared in the same header, and its comment promises that full-width digits, signs and points become ASCII. It normalises with form KC and is inline, so the expected strings follow directly from its definition. "１２．５" has to give "12.5" and "－０．５" has to give "-0.5". I add plain ASCII, which must pass through as it is, a mix of both widths, and a number followed by full-width letters. I compare only the resulting text and do not go on to `parse_number`, since how a number is read is a separate concern that belongs to the calculation code.

For the environment, the header fixes the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The rows here set LC_ALL against LANG and LC_MESSAGES against LANG, but not LC_ALL against LC_MESSAGES, so swapping those two would go unnoticed. LANGUAGE appears with LC_ALL only when it is empty. I test each of the two pairs with both outcomes. With LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=en_GB.UTF-8 the answer must be Japanese, and with the languages exchanged it must be English. Having both outcomes also catches code that simply searches all the variables for one language.

The C locale needs one more row. LC_ALL=C with LANG=en_US.UTF-8 must give Japanese, because LC_ALL is set and therefore decides. Code that treated C as unset would go on to LANG and answer English. I do not add a row with LANGUAGE naming English under LANG=C: the documented order already settles it, and it would test the same precedence again.

Finally, `language_from_code` is checked but its counterpart `language_code` is not. The remembered choice is probably stored through that code, so a wrong string could lose the user's choice at the next start. Two assertions, for "en" and "ja", are enough, and I compare them as `std::string` so that a failure prints readably. I leave `choose_language` alone, because it remembers what it is given and a test of it would probably touch the user's settings. The opening comment has to mention the number text and the language code, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Twips to pixels: each edge rounded on its own, so that controls that touch
-// in twips touch on the screen. The language the environment asks for.
+// in twips touch on the screen. A box's text as the number reader takes it.
+// The language the environment asks for, and the code of a language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,15 @@
 
 namespace bsf::ui {
 namespace {
+
+TEST(Twips, FifteenToThePixelRoundedToTheNearest)
+{
+  struct Case {
+    int twips, px;
+  };
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {1440, 96}};
+  for (const Case& c : cases) EXPECT_EQ(twips_to_px(c.twips), c.px) << c.twips;
+}
 
 TEST(Twips, EdgesAreRoundedNotSizes)
 {
@@ -23,13 +33,40 @@
       {3120, 2520, 975, 375, QRect(208, 168, 65, 25)},   // the box after it
       {7, 7, 15, 15, QRect(0, 0, 1, 1)},                 // 7/15 rounds down, 22/15 down
       {8, 8, 15, 15, QRect(1, 1, 1, 1)},                 // 8/15 rounds up, 23/15 up
+      {7, 7, 16, 16, QRect(0, 0, 2, 2)},                 // edges 7 and 23; 16/15 alone would give 1
+      {8, 8, 29, 29, QRect(1, 1, 1, 1)},                 // edges 8 and 37; 29/15 alone would give 2
       {600, 7200, 3975, 315, QRect(40, 480, 265, 21)},
   };
-  for (const Case& c : cases) EXPECT_EQ(twips_rect(c.left, c.top, c.width, c.height), c.px) << c.left;
+  for (const Case& c : cases) {
+    EXPECT_EQ(twips_rect(c.left, c.top, c.width, c.height), c.px) << c.left << ", width " << c.width;
+  }
   // Neighbours stay neighbours: the right edge of one is the left of the next.
   const QRect a = twips_rect(100, 0, 1007, 10);
   const QRect b = twips_rect(1107, 0, 500, 10);
   EXPECT_EQ(a.right() + 1, b.left());
+  // Also where a rounded width would leave a gap and a rounded height an overlap.
+  const QRect box = twips_rect(7, 8, 16, 29);
+  EXPECT_EQ(box.right() + 1, twips_rect(23, 8, 500, 29).left());
+  EXPECT_EQ(box.bottom() + 1, twips_rect(7, 37, 16, 500).top());
+}
+
+// Digits, signs and points typed full-width, as a Japanese input method
+// gives them, become their ASCII forms; ASCII text stays as it is.
+TEST(NumberText, FullWidthBecomesAscii)
+{
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"12.5", "12.5"},
+      {"１２．５", "12.5"},
+      {"１2．5", "12.5"},  // both widths mixed
+      {"－０．５", "-0.5"},
+      {"＋３０", "+30"},
+      {"１２ｃｍ", "12cm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(u8(c.typed)), c.expected) << c.typed;
 }
 
 }  // namespace
@@ -73,8 +110,19 @@
                       EnvironmentCase{{{"LANGUAGE", "de:en"}, {"LANG", "en_GB.UTF-8"}}, Language::Japanese},
                       EnvironmentCase{{{"LANGUAGE", ""}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English},
                       EnvironmentCase{{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+                      EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+                      EnvironmentCase{{{"LANGUAGE", "ja:en"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::Japanese},
+                      EnvironmentCase{{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+                      EnvironmentCase{{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::Japanese},
+                      EnvironmentCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
                       EnvironmentCase{{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
                       EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_AU"}}, Language::English}));
+
+TEST(LanguageCode, WrittenAsItIsRead)
+{
+  EXPECT_EQ(language_code(Language::English).toStdString(), "en");
+  EXPECT_EQ(language_code(Language::Japanese).toStdString(), "ja");
+}
 
 TEST(LanguageCode, OnlyEnAndJa)
 {
